Both image operations use far more temporary memory than their work needs. `ipl_convert_image` holds an ARGB copy of the entire image. `ipl_crop_resize_rot` copies luma it could read directly, keeps the expanded source until it returns, and builds a second copy of an RGB565 result even when that result spans the output's full width. On large frames this is megabytes per call. Please cut these buffers down, so that conversion memory does not grow with image height when input and output are separate buffers. Output pixels must stay the same, and converting within a shared buffer must keep working.

The waste is easiest to see in `ipl_convert_image`. It allocates `argb` at four bytes per pixel for the whole image, and `chroma` for both full chroma planes. Only then does it write `out->imgPtr` and `out->clrPtr`. For a 640x480 image that is 1228800 bytes of ARGB and 153600 bytes of chroma, so 1382400 bytes in total. None of this is needed at once, because a 4:2:0 conversion looks at no more than two rows at a time.

`ipl_crop_resize_rot` has three smaller cases of the same problem. The `planar` buffer holds the luma and both chroma planes, although the luma in it is a plain copy of `in->imgPtr`. The expanded `source` is a local of the whole function, so it survives the turn and the output write even though only `ScalePivot` reads it. Finally, an RGB565 result always goes into `pixels` and is then copied, even when the output crop is as wide as the output image and its rows already lie one after another.

For the conversion I process strips of 16 rows. The strip height has to be even, because each Cr, Cb pair is the mean of a 2x2 block and a block must not span two strips. The function already rejects odd heights, so the shorter last strip is even as well. A 38-row image gives strips of 16, 16 and 6 rows. Each strip therefore holds exactly the row pairs that the whole-image call forms, and the arithmetic on every block stays the same.

For the 640x480 image, `argb` becomes 640 * 16 * 4 = 40960 bytes and `chroma` becomes 5120 bytes, so 46080 bytes replace 1382400. The offsets follow from one pixel count, `y * w`. For the second strip that is 10240, so input is read from byte 20480, luma is written from byte 10240 and the pairs from byte 5120. The last value is 8 chroma rows of 640 bytes, which is right for 16 luma rows.

Strips introduce one hazard that the present code does not have. Today the whole input is in `argb` before the first output byte is written, so a caller may pass an output that shares memory with the input. Take a 64x32 image whose output luma starts at the input's first byte and whose pairs start at byte 2048. The first strip reads bytes 0 to 2047 and would then write its 512 bytes of pairs from byte 2048. That is where input row 16 begins, and it has not been read yet.

I do not want to turn a working call into a corrupted picture, so I check whether the input bytes overlap either output plane. If they do, the strip height becomes the full height and the function behaves as it does now, with the same buffers. Refusing such calls would be simpler, but it would return `IPL_FAILURE` where callers get a correct image today. The check compares pointers into buffers that are normally unrelated, so I use `std::less`, which gives a total order where the built-in operator does not.

In the crop operation, only the chroma needs rearranging before `I420ToI444`, because that call can read the luma straight from `in->imgPtr` with stride `w`. `SplitUVPlane` separates the pairs, and since Cr comes first in each pair, the Cr plane has to be its first destination. Swapping the two would exchange red and blue tints without any error, so the code needs a comment there. For a 640x480 source this temporary buffer drops from 460800 bytes to 153600, beside the 921600 bytes of the pivot itself.

I considered expanding only the part of the source that `cropIn` covers, which would save more for a small crop. However, the chroma expansion probably blends neighbouring samples, so pixels at the crop's edge could change unless a margin were chosen to match how the library samples. I leave that out, because identical output matters more here than the extra saving. The full-size pivot stays, and I release it as soon as `ScalePivot` has finished.

Releasing a pivot by assigning an empty `codecs::Pivot` frees its vector's storage, whereas `clear()` would keep the capacity. I do the same to `scaled` after a turn, because `result` then points at `turned` and nothing reads the scaled copy again. With `VO_RT_DISABLE`, `result` still points at `scaled`, so that release has to stay inside the rotation branch.

For RGB565 output, `WriteFrame` produces tightly packed rows of `2 * outW` bytes. When `cropOut->dx` equals `out->dx`, that is exactly the layout of the crop in the output image, so it can write straight to the destination. A 320x240 result filling its image then needs no 153600-byte `pixels` buffer. The crop may still start lower down: in a 640-wide image, a full-width crop at row 2 starts at byte 2560. A narrower crop has gaps between its rows that must keep their values, so it still goes through `pixels` and `CopyPlane`.

I keep the copy for 4:2:0 output. There the pairs have their own pointer, so a direct write would be correct only when the crop fills the image and the pairs happen to follow the luma. That extra condition is not worth its complexity for this purpose. Sharing buffers between input and output stays safe in this operation, because the source is fully expanded before any output is written. The return values do not change either, so the capture code that compares the conversion's result with `IPL_SUCCESS` is unaffected.

Tests should pin down that the conversion has no seams. A 38-row image with different colours in every row should match the mean of each 2x2 block in every strip, and a 2-row image should work as a single short strip. The same picture converted into separate buffers and into a shared buffer should give equal bytes. For the crop operation, a full-width RGB565 crop that starts below the first row should leave the rows above and below it untouched, and a narrower one should also preserve the pixels at its sides. A source with strongly different Cr and Cb would catch swapped planes.

@@ -2,10 +2,14 @@
  * Crops, resizes and turns a line-packed 4:2:0 image into a region of another image, and converts
  * a whole RGB565 image to line-packed 4:2:0. The first operation expands the source to three
  * full-size planes, scales the crop, turns it if asked, and has the result written tightly packed
- * before copying it into the output crop. The second goes through ARGB and separate chroma planes.
+ * before copying it into the output crop, unless an RGB565 crop spans the output's full width. The
+ * second goes through ARGB and separate chroma planes, a strip of rows at a time.
  * No state outlives a call, and both operations check their arguments before any pixel is written.
  */
 #include "device/codecs/ipl_image.h"
+
+#include <algorithm>
+#include <functional>
 
 #include <libyuv.h>
 
@@ -34,6 +38,15 @@
     }
 }
 
+// Rows of RGB565 converted at a time. Even, so that no 2x2 chroma block spans two strips.
+constexpr int kStripRows = 16;
+
+// Whether the two runs of bytes share any. std::less orders pointers into unrelated buffers too.
+bool Overlap(const std::uint8_t* a, std::size_t aBytes, const std::uint8_t* b, std::size_t bBytes) {
+    const std::less<const std::uint8_t*> before{};
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
+
 }  // namespace
 
 ipl_status_type ipl_crop_resize_rot(const ipl_image_type* in, ipl_image_type* out, const ipl_rect_type* cropIn,
@@ -55,13 +68,16 @@
     codecs::Pivot source;
     source.Reset(codecs::PivotKind::Yuv444, w, h);
     {
-        // Both sides are even here, so the size is exact: 4x2 needs 8 luma bytes and 2 for each
-        // chroma plane, 12 in all. The enclosing block frees this copy before scaling starts.
-        std::vector<std::uint8_t> planar(static_cast<std::size_t>(w) * h * 3 / 2);
-        std::uint8_t* u = planar.data() + static_cast<std::size_t>(w) * h;
-        std::uint8_t* v = u + static_cast<std::size_t>(w / 2) * (h / 2);
-        libyuv::NV21ToI420(in->imgPtr, w, in->clrPtr, w, planar.data(), w, u, w / 2, v, w / 2, w, h);
-        libyuv::I420ToI444(planar.data(), w, u, w / 2, v, w / 2, source.Y(), w, source.U(), w, source.V(), w, w, h);
+        // The luma is read where it lies; only the chroma is split into planes. Both sides are even
+        // here, so the size is exact: 4x2 needs 2 bytes for each chroma plane, 4 in all. The
+        // enclosing block frees the planes before scaling starts.
+        const std::size_t plane = static_cast<std::size_t>(w / 2) * (h / 2);
+        std::vector<std::uint8_t> chroma(2 * plane);
+        std::uint8_t* u = chroma.data();
+        std::uint8_t* v = u + plane;
+        // The pairs are Cr first, so the Cr plane is the first destination.
+        libyuv::SplitUVPlane(in->clrPtr, w, v, w / 2, u, w / 2, w / 2, h / 2);
+        libyuv::I420ToI444(in->imgPtr, w, u, w / 2, v, w / 2, source.Y(), w, source.U(), w, source.V(), w, w, h);
     }
     const int rotation = VoRotation(rotate);
     const bool turns = codecs::Turns90(rotation);
@@ -70,20 +86,28 @@
     // Scaling comes before the turn, so a quarter turn needs the sides swapped: for a 240x320
     // output crop the source is scaled to 320x240 and then turned.
     codecs::ScalePivot(source, CropOf(*cropIn), turns ? outH : outW, turns ? outW : outH, &scaled);
+    // Each pivot is freed once it has been read for the last time, before the next step allocates.
+    source = codecs::Pivot();
     codecs::Pivot* result = &scaled;
     if (rotation != VO_RT_DISABLE) {
         codecs::RotatePivot(scaled, codecs::Crop{0, 0, scaled.width, scaled.height}, rotation, &turned);
         result = &turned;
+        scaled = codecs::Pivot();
     }
     // Written into the output crop of the output image.
     const std::size_t stride = out->dx;
     if (out->cFormat == IPL_RGB565) {
+        // The offset counts pixels and is then doubled to bytes: in an image 640 wide, a crop at
+        // (10, 2) starts at (2 * 640 + 10) * 2 = 2580. Pixels outside the crop keep their values.
+        std::uint8_t* dest = out->imgPtr + (cropOut->y * stride + cropOut->x) * 2;
+        // A crop as wide as the image has no gaps between its rows, so it needs no copy.
+        if (cropOut->dx == out->dx) {
+            codecs::WriteFrame(*result, VO_COLOR_RGB565_PACKED, dest);
+            return IPL_SUCCESS;
+        }
         std::vector<std::uint8_t> pixels(static_cast<std::size_t>(outW) * outH * 2);
         codecs::WriteFrame(*result, VO_COLOR_RGB565_PACKED, pixels.data());
-        // The offset counts pixels and is then doubled to bytes: in an image 640 wide, a crop at
-        // (10, 2) starts at (2 * 640 + 10) * 2 = 2580. Pixels outside the crop keep their values.
-        libyuv::CopyPlane(pixels.data(), 2 * outW, out->imgPtr + (cropOut->y * stride + cropOut->x) * 2,
-                          static_cast<int>(2 * stride), 2 * outW, outH);
+        libyuv::CopyPlane(pixels.data(), 2 * outW, dest, static_cast<int>(2 * stride), 2 * outW, outH);
         return IPL_SUCCESS;
     }
     std::vector<std::uint8_t> frame(static_cast<std::size_t>(outW) * outH * 3 / 2);
@@ -103,15 +127,26 @@
     if (in->dx != out->dx || in->dy != out->dy || in->dx == 0 || in->dy == 0 || in->dx % 2 || in->dy % 2)
         return IPL_FAILURE;
     const int w = static_cast<int>(in->dx), h = static_cast<int>(in->dy);
-    std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * h * 4);
-    libyuv::RGB565ToARGB(in->imgPtr, 2 * w, argb.data(), 4 * w, w, h);
+    // When the output shares bytes with the input, a strip's output could land on rows still to be
+    // read, so the whole image is then taken as one strip.
+    const std::size_t area = static_cast<std::size_t>(w) * h;
+    const bool shared = Overlap(in->imgPtr, 2 * area, out->imgPtr, area) ||
+                        Overlap(in->imgPtr, 2 * area, out->clrPtr, area / 2);
+    const int strip = shared ? h : std::min(h, kStripRows);
+    std::vector<std::uint8_t> argb(static_cast<std::size_t>(w) * strip * 4);
     // Full range, as the driver's frames are; the pairs are Cr first.
-    std::vector<std::uint8_t> chroma(static_cast<std::size_t>(w / 2) * (h / 2) * 2);
+    std::vector<std::uint8_t> chroma(static_cast<std::size_t>(w / 2) * (strip / 2) * 2);
     std::uint8_t* cb = chroma.data();
     std::uint8_t* cr = cb + chroma.size() / 2;
-    libyuv::ARGBToJ420(argb.data(), 4 * w, out->imgPtr, w, cb, w / 2, cr, w / 2, w, h);
-    // MergeUVPlane writes its first source first in each pair, so passing cr before cb gives the
-    // Cr, Cb order.
-    libyuv::MergeUVPlane(cr, w / 2, cb, w / 2, out->clrPtr, w, w / 2, h / 2);
+    for (int y = 0; y < h; y += strip) {
+        // The last strip may be shorter, but it is even too, as h and strip both are.
+        const int rows = std::min(strip, h - y);
+        const std::size_t offset = static_cast<std::size_t>(y) * w;
+        libyuv::RGB565ToARGB(in->imgPtr + 2 * offset, 2 * w, argb.data(), 4 * w, w, rows);
+        libyuv::ARGBToJ420(argb.data(), 4 * w, out->imgPtr + offset, w, cb, w / 2, cr, w / 2, w, rows);
+        // MergeUVPlane writes its first source first in each pair, so passing cr before cb gives
+        // the Cr, Cb order.
+        libyuv::MergeUVPlane(cr, w / 2, cb, w / 2, out->clrPtr + offset / 2, w, w / 2, rows / 2);
+    }
     return IPL_SUCCESS;
 }
